The window host's tests say little about the system keyboard buffer, the path keys take while the game has no keyboard handler. They do not pin down what happens when a held key repeats, when the buffer fills up, when a waiting key is looked at without being taken, when the game's handler is set and removed, or when Alt+Enter, F11 or a loss of focus comes in. A regression there would lose or invent keystrokes unnoticed. Please cover these cases, and let a mismatch report the buffer's whole contents instead of single fields.

The host has two outlets for the keyboard. While the game has a handler set, every scan byte goes to that handler. Otherwise the host turns key presses into entries of a character and a scan code in the system keyboard buffer. The handler side is compared as a complete list of bytes, as the cursor Right sequence at the end of the first expected list shows. The buffer side is compared entry by entry in the layout test, and the behaviours around that buffer deserve checks of their own.

The contract is already written down in the host's interface. The buffer holds 15 entries and is filled with the keyboard's repeat while no game handler is set. Peeking leaves a key in place, popping takes it, and the press counter counts each press and each repeat of a held key. None of this needs a change in the program. The need is for tests that hold the window host to these statements.

The way the layout test reads the buffer is the first obstacle. It declares a local `Expect` struct, pops one entry per expected row, compares two `uint8_t` fields, and finally checks that nothing is left. Each further buffer test would have to repeat that loop. The messages are also poor, because a row that does not match reports two byte values without saying which row it was.

A concrete fault shows the difference. Suppose Left Shift wrongly entered character 0 with scan code 2Ah after F1. The present loop would pop that entry where it expects `'8'` with 48h, and both fields would fail. It would then compare the real `'8'` against the expected 0, and finally complain about a leftover key. That makes four failures for one stray entry. With a whole-list comparison there is one failure, which prints both lists, and the extra pair (0, 42) is easy to see.

I therefore give the fixture a `TypedKeys` type and a `TakeTypedKeys` function that empties the buffer into it, oldest entry first. The elements are pairs of `int` and not of `uint8_t`, since GoogleTest prints a byte as a character as well as a number, and control codes such as 13 or 27 read badly that way. A pair already has equality and a printer, so I prefer it to a struct that would need both. It needs `<utility>`, and I include `<string>` at the same time because the fixture uses `std::string`.

The layout test keeps all nine expected entries in the same order. Its last check, that no key remains, is not lost: the helper pops until the buffer is empty, so a tenth entry makes the lists unequal. A missing entry also fails, because the lists then differ in length. The check is as strict as before, and only its form changes.

The first scan-code test gains one line. It sends cursor, keypad and symbol keys while the handler is set, and the interface promises that nothing reaches the buffer during that time. Today the visible expectation covers only the bytes received. An implementation that fed both outlets would pass it, and the keys would then turn up later, when the program next reads the buffer. Checking that the buffer is empty closes that hole at no cost, since the same key sequence serves both checks.

The switch between the two outlets needs its own test. Enter is tapped with the handler set, which must give 1Ch and 9Ch and no buffer entry. The handler is then removed and Escape is tapped, which must give the single entry 27 with scan code 01h. The bytes recorded earlier must stay as they are, because the handler is no longer called. Each half has its own `host::Yield()`, so that the events of the first half are delivered before the handler goes away.

For the repeat I use Enter, not a letter. SDL reports typed letters in separate text events, so a letter would mix the pairing of keys and text into a test about repeats. Enter has a fixed character. One press, two repeats and one release are four events, and they must leave three entries of 13 with 1Ch. The press counter must rise by 3 over the same sequence. I compare the difference with a value read beforehand, so the test does not rely on where the counter starts, and I read the counter before emptying the buffer, which is how a program would use it while keys are still waiting.

For the capacity I tap Enter 20 times before a single `host::Yield()` and expect 15 entries. All taps are the same key on purpose. The interface gives the size but does not say which keys are dropped when the buffer is full, and a test should not settle that question by accident. After the buffer has been emptied, an Escape must arrive as usual. This catches a ring buffer whose indices do not recover from being full, which is the likeliest mistake in such code.

Peeking is tested with two different keys waiting, Enter and then Escape. Two peeks in a row must both show 13 with 1Ch. If a peek consumed its key, the second one would show 27 with 01h. Taking the keys afterwards must still give both entries in order. A peek at an empty buffer must return false, and I check that before the first key and again after the last one has been taken.

The window host keeps Alt+Enter and F11 for itself, and the buffer should not see them either. The new test sends Alt with Enter, then F11, then a plain Enter, and expects one entry, 13 with 1Ch. The plain Enter at the end matters, because it shows that the keyboard still works and that the list is not short merely because nothing is delivered. I give the Alt modifier in the key events themselves, since the modifier belongs to the pushed event.

A loss of focus makes the host let go of the keys that are held. With a handler set, this appears as release bytes. In the buffer it should not appear at all. So I hold Enter, take the focus away, and then send the real release, and I expect exactly the one entry of the original press. The event for the loss of focus is now needed in two tests, so its four lines move into a `LoseFocus` helper in the fixture. The existing focus test calls it at the same point in its sequence, so its expected bytes do not change.

I leave out the BIOS flag byte. Testing it would mean deciding whether the host derives the flags from scan codes or from SDL's modifier state, and pushed events may not represent both faithfully. The new tests use no sleeps and no clock, and all their events are queued before the `host::Yield()` that delivers them. They should therefore be as quick and stable as the existing key tests. They still have to be run, since the expectations come from the interface's stated contract and from the scan codes that the neighbouring tests already use.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_run.h"
@@ -105,6 +107,25 @@
     SDL_PushEvent(&e);
   }
 
+  // The window loses the keyboard, as when the user switches to another program.
+  static void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+
+  // Entries of the system keyboard buffer: character and scan code. They are held as int because a
+  // failing test then prints them as plain numbers.
+  using TypedKeys = std::vector<std::pair<int, int>>;
+  // Empties the system keyboard buffer and returns what was in it, oldest entry first.
+  static TypedKeys TakeTypedKeys() {
+    TypedKeys keys;
+    host::BufferedKey key{};
+    while (host::KeyBufferPop(key)) keys.emplace_back(key.character, key.scanCode);
+    return keys;
+  }
+
   std::unique_ptr<host::Backend> backend_;
   // Empty when the variable was not set, in which case TearDown removes it instead of restoring
   // it.
@@ -130,6 +151,7 @@
                                             0x4A, 0x0C, 0x8C, 0xCA,  // minus, also keypad minus
                                             0x4E, 0x0D, 0x8D, 0xCE,  // equals, also keypad plus
                                             0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD}));
+  EXPECT_EQ(TakeTypedKeys(), TypedKeys{}) << "the game's handler takes the keys alone";
 }
 
 TEST_F(HostWindow, KeepsAltEnterAndF11FromTheGame) {
@@ -203,20 +225,10 @@
   Key(SDL_KEYUP, SDL_SCANCODE_KP_8, KMOD_NUM);
   Tap(SDL_SCANCODE_KP_8);  // Num Lock off: an arrow
   host::Yield();
-  struct Expect {
-    uint8_t character, scanCode;
-  };
-  const Expect expected[] = {{'a', 0x10}, {13, 0x1C}, {27, 0x01},  {8, 0x0E}, {0xE0, 0x4B},
-                             {9, 0x0F},   {0, 0x3B},  {'8', 0x48}, {0, 0x48}};
-  for (const Expect& e : expected) {
-    host::BufferedKey key{};
-    ASSERT_TRUE(host::KeyBufferPop(key));
-    EXPECT_EQ(key.character, e.character);
-    EXPECT_EQ(key.scanCode, e.scanCode);
-  }
-  host::BufferedKey key{};
-  // Nothing may be left over, which shows that Shift and the accented letter added no entry.
-  EXPECT_FALSE(host::KeyBufferPop(key));
+  // This is the whole buffer, which shows that Shift and the accented letter added no entry.
+  const TypedKeys expected = {{'a', 0x10}, {13, 0x1C}, {27, 0x01},  {8, 0x0E}, {0xE0, 0x4B},
+                              {9, 0x0F},   {0, 0x3B},  {'8', 0x48}, {0, 0x48}};
+  EXPECT_EQ(TakeTypedKeys(), expected);
 }
 
 TEST_F(HostWindow, LetsGoOfHeldKeysWhenTheWindowLosesTheKeyboard) {
@@ -224,15 +236,85 @@
   host::SetKeyInterrupt(RecordScanByte);
   Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
   Key(SDL_KEYDOWN, SDL_SCANCODE_A);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  LoseFocus();
   Key(SDL_KEYUP, SDL_SCANCODE_LEFT);  // already let go of: not sent twice
   host::Yield();
   // Both releases come from the loss of focus: A first with 9Eh, then Left with E0h CBh, although
   // Left was pressed first. The real release of Left that follows adds no bytes.
   EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x4B, 0x1E, 0x9E, 0xE0, 0xCB}));
+}
+
+TEST_F(HostWindow, EntersNothingForTheReleaseWhenTheWindowLosesTheKeyboard) {
+  Open();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  LoseFocus();
+  Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  host::Yield();
+  EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{13, 0x1C}})) << "only the press itself";
+}
+
+TEST_F(HostWindow, KeepsAltEnterAndF11OutOfTheSystemBuffer) {
+  Open();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
+  Tap(SDL_SCANCODE_RETURN, KMOD_LALT);
+  Key(SDL_KEYUP, SDL_SCANCODE_LALT);
+  Tap(SDL_SCANCODE_F11);
+  Tap(SDL_SCANCODE_RETURN);
+  host::Yield();
+  EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{13, 0x1C}})) << "only the plain Enter is typed";
+}
+
+TEST_F(HostWindow, TypesIntoTheSystemBufferAgainOnceTheGameHandlerIsGone) {
+  Open();
+  host::SetKeyInterrupt(RecordScanByte);
+  Tap(SDL_SCANCODE_RETURN);
+  host::Yield();
+  EXPECT_EQ(TakeTypedKeys(), TypedKeys{});
+  host::SetKeyInterrupt(nullptr);
+  Tap(SDL_SCANCODE_ESCAPE);
+  host::Yield();
+  EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{27, 0x01}}));
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x1C, 0x9C})) << "Escape is not for the old handler";
+}
+
+TEST_F(HostWindow, EntersAndCountsEachRepeatOfAHeldKey) {
+  Open();
+  const uint32_t before = host::KeyPressCount();
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
+  Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  host::Yield();
+  // Read while the keys still wait in the buffer, which is what the count is for.
+  EXPECT_EQ(host::KeyPressCount() - before, 3u);
+  EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{13, 0x1C}, {13, 0x1C}, {13, 0x1C}}));
+}
+
+TEST_F(HostWindow, ShowsAWaitingKeyWithoutTakingIt) {
+  Open();
+  host::BufferedKey key{};
+  EXPECT_FALSE(host::KeyBufferPeek(key));
+  Tap(SDL_SCANCODE_RETURN);
+  Tap(SDL_SCANCODE_ESCAPE);
+  host::Yield();
+  // A peek that took the key would show Escape the second time.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(host::KeyBufferPeek(key));
+    EXPECT_EQ(key.character, 13);
+    EXPECT_EQ(key.scanCode, 0x1C);
+  }
+  EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{13, 0x1C}, {27, 0x01}}));
+  EXPECT_FALSE(host::KeyBufferPeek(key));
+}
+
+TEST_F(HostWindow, HoldsFifteenKeysAndTakesNewOnesOnceEmptied) {
+  Open();
+  for (int i = 0; i < 20; ++i) Tap(SDL_SCANCODE_RETURN);
+  host::Yield();
+  EXPECT_EQ(TakeTypedKeys(), TypedKeys(15, {13, 0x1C}));
+  Tap(SDL_SCANCODE_ESCAPE);
+  host::Yield();
+  EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{27, 0x01}}));
 }
 
 TEST_F(HostWindow, EndsTheProgramWithStatusZeroWhenTheWindowCloses) {
